Once a channel's scheduled end has been reached, the channel should report that it has stopped. Today, calling SetScheduledEndTime with a time at or before the current sample clock leaves IsPlaying true and Time at the old position until the mixer gets round to dropping the voice. In that window a second SetScheduledEndTime with a later time also brings the ended sound back. IsPlaying should be false and Time should be 0 as soon as the clock is at the end frame, and a later end time should not revive such a sound. Game code that polls these calls needs a consistent answer.

The three places that inspect the mixer's voices, SetScheduledEndTime, IsPlaying and Time, all decide whether a voice counts as playing from flags alone. They test active, not stopping and the matching channel, and Time also tests isMain. None of them looks at v.end, although SetScheduledEndTime is exactly the call that writes it. So a voice whose end frame already lies behind the sample clock still passes the test.

SetScheduledEndTime stores the end frame and changes no flag. The active flag is therefore cleared somewhere else, most probably when the mixer next processes the voice. Between those two moments the flags say that the sound plays, while its own end frame says that it is over. The window is easy to enter, because the caller only has to pass a time that is not in the future.

Take a looping channel clip that started on frame 0 at pitch 1, is longer than a second, and has been mixed up to frame 48000. A call to SetScheduledEndTime(0.5) stores 24000 in v.end. With the present test, IsPlaying finds the voice active and not stopping and returns true, and Time returns 48000 / 48000, which is 1.0. The documented contract says that IsPlaying is true while something plays or is scheduled, and that Time is 0 when the clip does not play, so both answers are wrong.

The same window affects SetScheduledEndTime itself. If the caller follows the call above with SetScheduledEndTime(2.0) before the mixer has run, the present loop overwrites 24000 with 96000. A sound that should have stopped carries on for another second. The call is documented to act on what is playing or scheduled right now, and a voice past its end is neither, so it should be skipped here just as a fading voice already is.

The rule I want is that a voice counts as playing on a channel when it is active, carries that slot, is not stopping, and the clock is still below its end frame. In the example the comparison is 48000 < 24000, which is false. IsPlaying then returns false, Time falls through to its final 0.0, and the later call with 2.0 leaves the end at 24000.

The comparison has to be strict. The end is the frame on which the sound stops, and the sample clock counts the frames mixed so far, so a clock equal to the end means that every frame before the end has been mixed. An end set exactly at the current clock therefore reads as stopped straight away. A voice without a scheduled end holds kNever, the largest 64-bit value, so for any real clock value the comparison is true and its answer depends on the flags as before.

I considered having SetScheduledEndTime deactivate a voice directly when the requested end is already past. That would take over work that belongs to the mixer: a voice can also hold a stream slot, and clearing the flag from here could skip whatever closes it. It would also miss a voice whose end was in the future when it was set and has been reached since. Turning a past end into a fade is no better, because the contract promises an exact stop frame and a fade would add sound after it. Changing only the question that these functions ask leaves the voice's lifetime with the mixer.

Since all three functions need the same rule, I put it in one helper in an anonymous namespace instead of repeating a four-part condition. Mixer::Voice is a private type that AudioChannel can name only because it is a friend, and a free function has no such access. Making the helper a template lets the type be deduced from the argument, so neither header has to change. It takes the slot and the clock value as parameters, and Time keeps its own isMain test because only Time cares about that distinction.

The clock has to be read after HoldClock has returned its lock. While the lock lives the clock does not advance, so the value and the end frames belong to the same instant. Reading it before taking the lock could give a value one or more blocks old, and a voice that had just reached its end would again be reported as playing. I read it once before each loop, so all voices are compared against the same frame.

A sound that is scheduled but has not started needs some thought. With a start at 3.0 seconds and an end at 1.0 second, it still counts as scheduled until the clock reaches frame 48000, and from then on it does not, even if the mixer keeps the voice until its start frame comes up. An end that is still ahead can be moved freely: at clock 48000, a voice ending on 96000 can be given 144000, exactly as now. One-shots follow the same rule as the clip, because isMain is still not tested when ends are set or when IsPlaying looks.

Callers that schedule an end ahead of the clock, such as one that ends an intro at its start time plus its length, see the same values as today while the clock is below that end. The visible difference is limited to voices whose end has been reached. Code that sets a past end by mistake and corrects it before the next block no longer gets its sound back and has to start it again, which matches what IsPlaying now tells it.

A test should render some frames of a playing channel, set an end before the clock, and expect IsPlaying false and Time 0 without rendering again. It should then set a later end and check that IsPlaying stays false and that the next block is silent. A second case should put the end exactly on the current clock to pin the strict comparison, and a third should move an end that is still ahead and confirm that the sound lasts until the new frame.

@@ -3,6 +3,9 @@
  * pushes them to the slot on each change, while playback calls start, stop or inspect the mixer's
  * voices that carry this slot number. Work on the mixer's shared state is done under a lock it
  * provides. A channel without a slot ignores playback calls but still remembers its settings.
+ *
+ * A voice that has reached its scheduled end is over as far as the channel is concerned, even while
+ * the mixer still holds it as active.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -11,8 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quibo {
+
+namespace {
+
+// Whether `voice` is playing or scheduled on channel `slot` when the sample clock stands at `now`.
+// Both must be read under the mixer's lock, so that they describe the same instant.
+// A template because the voice type is private to Mixer: only AudioChannel may name it, while here
+// it is deduced.
+template <typename Voice>
+bool CountsAsPlaying(const Voice& voice, int slot, std::int64_t now) {
+    if (!voice.active || voice.channel != slot) return false;
+    // Fading out after a stop.
+    if (voice.stopping) return false;
+    // The end is the first frame that is no longer heard, so a clock equal to it is already too
+    // late. The active flag alone does not tell: it can outlast the end until the mixer next
+    // handles the voice. Without a scheduled end this is always true.
+    return now < voice.end;
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel() : AudioChannel(AudioEngine::GetMixer()) {}
 
@@ -106,10 +129,12 @@
     if (!IsValid()) return;
     const std::int64_t end = Mixer::ToFrame(dspTime);
     auto lock = _mixer->HoldClock();
+    const std::int64_t now = _mixer->SampleClock();
     for (Mixer::Voice& v : _mixer->_voices) {
-        // Voices already fading are left alone. isMain is not tested, so one-shots get the end
-        // frame as well.
-        if (v.active && !v.stopping && v.channel == _slot) v.end = end;
+        // Voices already fading are left alone, and so are those that have reached an earlier
+        // end: a later one must not bring them back. isMain is not tested, so one-shots get the
+        // end frame as well.
+        if (CountsAsPlaying(v, _slot, now)) v.end = end;
     }
 }
 
@@ -130,8 +155,9 @@
 bool AudioChannel::IsPlaying() const {
     if (!IsValid()) return false;
     auto lock = _mixer->HoldClock();
+    const std::int64_t now = _mixer->SampleClock();
     for (const Mixer::Voice& v : _mixer->_voices) {
-        if (v.active && !v.stopping && v.channel == _slot) return true;
+        if (CountsAsPlaying(v, _slot, now)) return true;
     }
     return false;
 }
@@ -139,10 +165,12 @@
 double AudioChannel::Time() const {
     if (!IsValid()) return 0.0;
     auto lock = _mixer->HoldClock();
+    const std::int64_t now = _mixer->SampleClock();
     for (const Mixer::Voice& v : _mixer->_voices) {
         // Position counts clip frames, so 24000 at 48000 Hz gives 0.5 seconds. One-shots are
-        // skipped through isMain.
-        if (v.active && !v.stopping && v.isMain && v.channel == _slot) return v.position / Mixer::kSampleRate;
+        // skipped through isMain. A clip past its scheduled end keeps its last position, but it
+        // no longer plays and so reads as 0.
+        if (v.isMain && CountsAsPlaying(v, _slot, now)) return v.position / Mixer::kSampleRate;
     }
     return 0.0;
 }
